When a command handler throws, the page that sent the request gets no reply, so its call stays pending. The exception instead escapes into whichever thread is running the handler. Have the dispatcher answer such a request with an error that names the command and carries the exception's message. This should hold for Sync, Blocking and Waiting handlers, and for Async handlers that throw before they return. An Async handler may already have answered, or may still answer later, so pass on only the first answer to an Async request. Normal replies keep their content.

Both helpers here assume that a handler always comes back normally. In `run`, the reply is the argument of `request.reply`, so if `entry.handler(call)` throws, `request.reply` is never called. In `start`, an exception from `entry.async_handler` passes straight through, and nobody answers unless the handler did so before throwing or a task it started still does. `InvokeRequest` requires that `reply` is called exactly once, and a throwing handler breaks that rule without any sign to the page.

The unanswered call is only half of the problem. A Sync exception travels out to the caller of `invoke`, while the other modes run inside a job on the executor, the window's lane or the waiting pool. An exception that leaves the function of a plain `std::thread` ends the process. I still have to check whether the lane and pool workers catch anything, but they probably do not. Handlers normally report failure through a returned `Reply`, yet a JSON conversion or a failed allocation can still throw, so the case is realistic.

The worker loops could catch exceptions instead, but they only see a `Job`, which is a function without arguments. They know neither the command's name nor its reply function, so they could keep the thread alive but could not answer the page. `run` and `start` have the entry and the request together, and handlers of every mode are called through one of these two. That makes them the right place to turn an exception into an answer.

For `run`, I put the handler call into `call_handler`, which returns either the handler's own `Reply` or one built by `failed_reply`. The call to `request.reply` stays outside the `try`. This matters because if the reply function itself throws, a wider `try` would catch that and call it a second time for the same request. With the narrow `try`, such an exception leaves `run` exactly as it does now.

`start` is harder, because an Async handler may answer from any thread. It could answer and then throw, or hand its reply function to a background task and then throw while that task is still going to answer. A simple `catch` that replies would answer twice in both cases. `answer_once` therefore wraps the reply function with a shared atomic flag, and `exchange` lets exactly one caller through, whichever thread it is on. The flag has to be shared, since the handler receives its own copy of the `ReplySender` and may copy it further.

This has two consequences for Async commands. A second answer is now dropped even when nothing has thrown, which fits the exactly-once rule. Also, if the reply function throws while the handler is calling it directly, and the handler lets that through, the exception ends in `start`: the flag is already set, so no further answer goes out. Exceptions thrown by work that continues after the handler has returned are outside this `try` and remain that work's own responsibility. The cost is one small shared allocation per Async request, plus wrapping and copying the reply function.

Take a Blocking command named `scan` whose handler throws `std::runtime_error("bad state")`. Under the present lines `request.reply` is not called and the exception leaves `run`. Under the new lines the page gets a `Reply` with `ok` false and the text `command scan failed: bad state`. If the handler throws something that is not a `std::exception`, such as an `int`, the text is `command scan failed: unknown exception`. If the handler returns a successful `Reply`, that same value goes to `request.reply` as before.

A test needs entries whose handlers throw, and since the command table is fixed, that probably takes a real command that can be made to throw or some test seam in the table. It should pin down the error text for a `std::exception` and for another type, and check that exactly one reply arrives. For Async it should cover three orders: throwing without answering, answering and then throwing, and throwing before a background task answers. In the second order the handler's own answer must win, and in the third only one of the two answers may get through.

@@ -2,11 +2,14 @@
  * Routes each request by the mode in its command's table entry. A Sync handler replies before
  * invoke returns; the other modes move the request, with a copy of the state, into a job for the
  * executor, the window's lane or the waiting pool. A lane or pool that refuses the job is answered
- * with an error at once, and the request still counts as taken.
+ * with an error at once, and the request still counts as taken. A handler that throws is answered
+ * with an error that names the command and carries the exception's message.
  */
 #include "commands/dispatcher.h"
 
 #include <asio/post.hpp>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -15,16 +18,49 @@
 namespace commands {
 namespace {
 
+// The answer for a command whose handler threw instead of reporting its error.
+Reply failed_reply(const CommandEntry& entry, const std::string& reason) {
+  return error_reply(lib::AppError::Other{"command " + std::string(entry.name) + " failed: " + reason});
+}
+
+Reply call_handler(const CommandEntry& entry, const CommandCall& call) {
+  try {
+    return entry.handler(call);
+  } catch (const std::exception& error) {
+    return failed_reply(entry, error.what());
+  } catch (...) {
+    return failed_reply(entry, "unknown exception");
+  }
+}
+
+// Wraps `reply` so that only the first answer given through any copy is passed on, from whichever
+// thread it comes.
+ReplySender answer_once(ReplySender reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, reply = std::move(reply)](Reply answer) {
+    if (!answered->exchange(true)) reply(std::move(answer));
+  };
+}
+
 void run(const CommandEntry& entry, const AppState& state, const InvokeRequest& request) {
   const CommandCall call{entry.name, request.body, request.window, state};
-  request.reply(entry.handler(call));
+  // Replying stays outside call_handler's try: a reply function that throws must not be called again.
+  request.reply(call_handler(entry, call));
 }
 
 void start(const CommandEntry& entry, const AppState& state, const InvokeRequest& request) {
   const CommandCall call{entry.name, request.body, request.window, state};
-  // call is a local, so the handler must not keep a reference to it past its return. It gets its
-  // own copy of the reply function.
-  entry.async_handler(call, request.reply);
+  // The handler may throw after it has answered, or while a task it started is still to answer.
+  const ReplySender reply = answer_once(request.reply);
+  try {
+    // call is a local, so the handler must not keep a reference to it past its return. It gets its
+    // own copy of the reply function.
+    entry.async_handler(call, reply);
+  } catch (const std::exception& error) {
+    reply(failed_reply(entry, error.what()));
+  } catch (...) {
+    reply(failed_reply(entry, "unknown exception"));
+  }
 }
 
 }  // namespace
